The texts of the sender's label and the report titles have their ini keys and byte limits written out twice, once in the load function and once in the save function. If someone changes a key or a width on one side only, a saved text is no longer found, or it is cut differently on its way back to the file. Layout entries already avoid this. Please have the key and limit of each of these texts stated in one place that serves both directions. Keys, widths, defaults and the order of writing must stay as they are.

LoadSenderLabel and SaveSenderLabel each carry six hand-written statements for the texts name, addr1, addr2, sosok, jonching and zipcode. Every statement repeats a key such as "dm_addr1" and a width such as 81, and the two functions agree only because someone typed the same pair twice. The title functions repeat themselves in the same way: both build their key from "mode%1_prn_title" and both pass 100 to CutTextBytes.

Nothing is wrong with the values today, so this is a matter of keeping them right. If the width of dm_sosok went from 31 to 41 in the load alone, a longer text would appear on the label and then be cut to 30 bytes by the next save. If a key were renamed on one side, the load would quietly return the default, because a missing key looks the same as one that was never saved. No compiler warning covers either slip.

The comment at the top of the file already states the remedy for layouts: one key table drives loading and saving, so the two directions stay in step. I want the sender's texts to follow that pattern. A small table, kSenderTextKeys, holds the key, a pointer to the SenderLabel member and the width. Both functions loop over it, and the key table sentence in the top comment has to mention the label as well, since it speaks only of a layout now.

The defaults are the one thing that differs between the rows and does not fit a constant table. Name and the two address lines come from the UserSettings passed in, jonching has a fixed Korean word, zipcode has "000-000", and sosok has an empty text. I could put a default column in the table, but three of the rows would then need a pointer into UserSettings and the other three a literal, which is more machinery than six fields deserve. Instead, the load fills a local SenderLabel named d with the defaults and reads each row with d.*k.text as the fallback. sosok needs no assignment there, because a fresh QString is already empty.

I leave dm_mode and dm_copys as they are. They are numbers, and the load treats each in its own way: any mode other than 1 becomes 0, and the count is clamped between 0 and 999. A table row would have to describe those rules for a single field each. The comment beside the save of dm_copys already warns about its spelling, and it stays true.

For the titles a table would be pointless, because the eleven keys differ only by their number. A helper, TitleKey, and a constant, kTitleBytes, are enough. The helper passes "prn_title" to Key, which probably already produces the same "mode", number, underscore and suffix form for the layout entries. That has to be checked against its format string, because a different result would detach every title already saved. The comment in LoadPrintTitles that mentions 100 bytes should refer to the constant instead, so that the number is not repeated in prose either.

Take a file without dm_jonching and with a dm_name of 40 ASCII letters. Under the present lines, jonching falls back to U("보냄") and name goes through CopyTrimmed with 31, which leaves 30 letters. Under the new lines, the jonching row finds the same word in d.jonching, and the name row passes the same 31, so the label comes out identical. For title 3, both the present lines and the new ones use the key mode3_prn_title and a limit of 100 bytes.

The order of the rows matters when a save creates the keys, because TIniFile adds a missing key after the last line of its section. I therefore list the rows in the order of the present statements, from dm_name to dm_zipcode, with the mode and the count still written after them. Each text still goes through WriteText within the same BeginUpdate batch, so values that already match are left alone and the file is still written at most once.

The signatures do not change, so the print mode window, which loads the label with its user settings and saves it again, needs no change. The table can sit in an unnamed namespace just before LoadSenderLabel, where SenderLabel is a complete type from the header. The keys are plain char literals there, and QLatin1String turns them into a QString for ReadString and WriteText.

A test should pin the outside behaviour rather than the table. A label with a different text in each of the six fields should survive a save and a load, which catches a row pointing at the wrong member. An empty file should give the user's name and addresses, the fixed jonching and "000-000". Looking for the literal keys in a saved file, including one title key, would guard the stored format, which a round trip alone can't do now that both directions share a spelling.

@@ -2,9 +2,9 @@
  * Loads, checks and saves the print settings kept in one ini file: layout entries, report titles
  * and the sender's label. A load starts from built-in or user defaults, replaces them with what
  * the file holds, and then brings numbers into range. A save goes through the Write helpers, which
- * first compare with the stored text. One key table drives both loading and saving of a layout, so
- * the two directions stay in step. No settings are held here between calls; callers own the
- * structures they pass in.
+ * first compare with the stored text. One key table drives both loading and saving of a layout, and
+ * another does so for the texts of the sender's label, so the two directions stay in step. No
+ * settings are held here between calls; callers own the structures they pass in.
  */
 #include "printing/Unprnsetup.h"
 
@@ -313,14 +313,21 @@
     return mode >= 0 && mode < 11 ? U(titles[mode]) : QString();
 }
 
+namespace {
+constexpr int kTitleBytes = 100;
+
+// The key of a report title, for example "mode3_prn_title".
+QString TitleKey(int mode) { return Key(mode, "prn_title"); }
+} // namespace
+
 void LoadPrintTitles(PrintTitles &titles)
 {
     const TIniFile ini(PrnSetupFile());
-    // A title without a key shows the built-in one. Load and save both cut to 100 bytes, so a
+    // A title without a key shows the built-in one. Load and save both cut to kTitleBytes, so a
     // loaded title is saved back unchanged.
     for (int i = 0; i < 11; ++i)
         titles.titles[size_t(i)] =
-            CutTextBytes(ini.ReadString(kTitles, QStringLiteral("mode%1_prn_title").arg(i), DefaultPrintTitle(i)), 100);
+            CutTextBytes(ini.ReadString(kTitles, TitleKey(i), DefaultPrintTitle(i)), kTitleBytes);
 }
 
 void SavePrintTitles(const PrintTitles &titles)
@@ -328,20 +335,40 @@
     TIniFile ini(PrnSetupFile());
     ini.BeginUpdate(); // one write of the file for all keys
     for (int i = 0; i < 11; ++i)
-        WriteText(ini, kTitles, QStringLiteral("mode%1_prn_title").arg(i), CutTextBytes(titles.titles[size_t(i)], 100));
-}
+        WriteText(ini, kTitles, TitleKey(i), CutTextBytes(titles.titles[size_t(i)], kTitleBytes));
+}
+
+namespace {
+// The texts of the sender's label, in the order the file is read and written. The keys stand in
+// users' files, so renaming one loses the saved value.
+struct SenderTextKey
+{
+    const char *key;
+    QString SenderLabel::*text;
+    int width; // bytes with the NUL, so 31 leaves 30 bytes of text
+};
+const SenderTextKey kSenderTextKeys[] = {
+    {"dm_name", &SenderLabel::name, 31},
+    {"dm_addr1", &SenderLabel::addr1, 81},
+    {"dm_addr2", &SenderLabel::addr2, 81},
+    {"dm_sosok", &SenderLabel::sosok, 31},
+    {"dm_jonching", &SenderLabel::jonching, 11},
+    {"dm_zipcode", &SenderLabel::zipcode, 9},
+};
+} // namespace
 
 void LoadSenderLabel(SenderLabel &label, const UserSettings &user)
 {
     const TIniFile ini(PrnSetupFile());
-    // Name and address come from the user's settings until the label has keys of its own. The
-    // widths count the closing NUL, so 31 leaves 30 bytes of text.
-    label.name = CopyTrimmed(ini.ReadString(kMyLabel, QStringLiteral("dm_name"), user.name), 31);
-    label.addr1 = CopyTrimmed(ini.ReadString(kMyLabel, QStringLiteral("dm_addr1"), user.addr1), 81);
-    label.addr2 = CopyTrimmed(ini.ReadString(kMyLabel, QStringLiteral("dm_addr2"), user.addr2), 81);
-    label.sosok = CopyTrimmed(ini.ReadString(kMyLabel, QStringLiteral("dm_sosok"), QString()), 31);
-    label.jonching = CopyTrimmed(ini.ReadString(kMyLabel, QStringLiteral("dm_jonching"), U("보냄")), 11);
-    label.zipcode = CopyTrimmed(ini.ReadString(kMyLabel, QStringLiteral("dm_zipcode"), QStringLiteral("000-000")), 9);
+    // Name and address come from the user's settings until the label has keys of its own.
+    SenderLabel d;
+    d.name = user.name;
+    d.addr1 = user.addr1;
+    d.addr2 = user.addr2;
+    d.jonching = U("보냄");
+    d.zipcode = QStringLiteral("000-000");
+    for (const SenderTextKey &k : kSenderTextKeys)
+        label.*k.text = CopyTrimmed(ini.ReadString(kMyLabel, QLatin1String(k.key), d.*k.text), k.width);
     // Any mode but 1 becomes 0, small labels. Copies are held between 0 and 999, so zero is a
     // value that can be kept.
     label.mode = ini.ReadInteger(kMyLabel, QStringLiteral("dm_mode"), 0) == 1 ? 1 : 0;
@@ -352,12 +379,8 @@
 {
     TIniFile ini(PrnSetupFile());
     ini.BeginUpdate(); // one write of the file for all keys
-    WriteText(ini, kMyLabel, QStringLiteral("dm_name"), CopyTrimmed(label.name, 31));
-    WriteText(ini, kMyLabel, QStringLiteral("dm_addr1"), CopyTrimmed(label.addr1, 81));
-    WriteText(ini, kMyLabel, QStringLiteral("dm_addr2"), CopyTrimmed(label.addr2, 81));
-    WriteText(ini, kMyLabel, QStringLiteral("dm_sosok"), CopyTrimmed(label.sosok, 31));
-    WriteText(ini, kMyLabel, QStringLiteral("dm_jonching"), CopyTrimmed(label.jonching, 11));
-    WriteText(ini, kMyLabel, QStringLiteral("dm_zipcode"), CopyTrimmed(label.zipcode, 9));
+    for (const SenderTextKey &k : kSenderTextKeys)
+        WriteText(ini, kMyLabel, QLatin1String(k.key), CopyTrimmed(label.*k.text, k.width));
     WriteInt(ini, kMyLabel, QStringLiteral("dm_mode"), label.mode);
     // The key is spelled "dm_copys" in both load and save; changing only one would make the count
     // fall back to 1.
